Up close, a worker's trade shows in its hat, tool and colours, but from behind it hardly shows at all. The torso's back is bare, and its shape is the same for every trade, as are the leg and arm shapes. Dress each worker for its tool. The woodcutter gets braces, a log bundle, turned-up trousers and gloves; the miner a rucksack, knee pads and gloves; the fisher a slung creel and high boots; the milker dungarees, patched knees and rolled sleeves. Give each hat some extra detail too. Joints, soles and hands must stay where they are.

The torso is built from hips, belt, shirt, collar, head and hat. Apart from the hat, only the colours depend on the outfit. The leg is two boxes and the arm is two boxes and a ball, again the same shapes for every outfit. The `Outfit` already carries a `tool`, which says what trade the worker has, but the torso, leg and arm builders never read it.

The cost shows mostly from behind. The eyes, cheeks and nose all sit at positive z, so the back of the head and body has nothing on it. A worker walking away from the viewer is a coloured barrel with a hat, and the hats are mostly round, so they say little about direction either. The zoomed-out view of this game depends on things reading at a glance, and silhouette does more for that than another shade of colour.

I key the new shapes on `o.tool` rather than on `o.hatKind`. The hat is a matter of dress, while the tool is what the worker does, and gear such as a creel or a rucksack follows from the work. The templates pass one and the same outfit to the torso, leg, arm and tool builders, so the parts of one worker cannot disagree about the trade. No signature has to change.

The gear belongs in the torso mesh and not in a mesh of its own. A separate mesh would need another object placed by the templates, whereas shapes added to the torso's builder follow the body for free. `AddHat` already works this way, so a second helper, `AddGear`, beside it is the natural form.

The main geometric problem is laying straps on the shirt. The shirt is an eight-sided frustum that narrows from a radius of 0.46 to 0.4 and is turned by 22.5 degrees, so flat faces look along x and z. The radius reaches the corners, not the faces, so a strap placed at 0.46 would float in front of the cloth. I need the distance to the middle of a face, which is the radius times the cosine of 22.5 degrees, about 0.924.

`ShirtFace` gives that distance for a height. At 0.3, where the shirt starts, it is 0.46 times 0.924, about 0.425. At the top, 0.3 plus 0.72 or 1.02, it is 0.4 times 0.924, about 0.370. Halfway up, at 0.66, it is about 0.397. The shirt's four measures become named constants used by both the frustum and this function, because otherwise somebody could reshape the shirt and leave the straps hanging in the air. The values are the present ones, so the shirt keeps its shape.

Braces are the part that several trades share. The woodcutter wears them in the trim colour, the miner's rucksack hangs from them, and the milker's dungarees need them in the trouser colour. Each strap is three beams: up the front, over the shoulder and down the back. They are 0.08 thick and centred on the face, so half of that, 0.04, stands out. I use a square section because then it does not matter which way `Beam` lays width and depth. The shoulder piece runs 0.04 past each face, which closes the corner.

The back loads have to touch the body without swallowing it. The rucksack is 0.26 deep and centred 0.08 behind the 0.425 face, so it spans z from about -0.635 to -0.375. At its top, at a height of 0.86, the shirt's face is at about -0.382, so the bag still overlaps the cloth there. The logs lie along x: a turn of 90 degrees about z sends up to -x, so a log that starts at x = 0.3 and is 0.6 long ends at -0.3. A thinner, slightly longer core in `kWoodLight` shows as the cut wood at both ends.

I keep the new torso gear to the front and back, within about 0.3 of the centre line in x. The arms hang at the sides and swing about x, so a skirt or a hip pouch would risk cutting into them. That is why the fisher gets a creel on its back instead of a flared coat. Whether some template also hangs a carried load on a worker's back still has to be checked by looking at the workers in the game.

The hats get small changes only. The beanie gains a folded cuff that starts at `top - 0.24f`, which is 1.73 for the torso's `top` of 1.97, so the comment that gives 1.75 as the start needs to say so. The hard hat gains a lamp strap and a battery at the back. The sou'wester gains a flap tilted by -35 degrees about x, which lowers its rear edge, and the straw hat gains two ribbon ends over the back of its brim. The crowns stay as they are, so no worker gets taller.

The leg keeps its trouser box and its sole at `-kHipHeight`, and the additions all sit above the sole, so a worker still stands on the ground. Since the leg mesh has to suit either side, I make every addition fit both: turned-up hems, a knee pad, a boot shaft with a fold, or a patch. The lowest of them, the fisher's boot shaft, starts 0.2 above the sole and ends at -0.45, well short of the hip.

The arm shows the difference in numbers. Today the cuff is at -0.95 plus 0.2, or -0.75, for every outfit, with a 0.75 sleeve above it. For `Tool::Rod` the new code computes the same -0.75 and adds nothing, so the fisher's arm is unchanged. For `Tool::Pail` the cuff moves up to -0.45, the sleeve is 0.45 long, and a skin-coloured forearm fills the span from -0.77 to -0.43. The axe and the pickaxe get a gauntlet and a dark hand. In each case the hand ball keeps its centre at -0.87 and its radius of 0.14, so the tool still meets the hand.

The order of the calls matters a little, because the builder varies the shade of each face from its own seeded sequence. I add the gear after the hat, so the shapes of the body and the head are still drawn first, in their present order, and should keep their shades for a given seed. Later hat faces may come out slightly lighter or darker. The comment that says the head faces -z also has to be mended: the eyes are at z = 0.41, and with gear on the back a wrong direction there would mislead the next person who places something.

A test can build the torso, leg and arm for all four tools and check that `Problem()` is empty. It should pin the leg's lowest vertex at `-kHipHeight`, and check that the arm's lowest vertex is the same for the four tools, since those hold the joints together. A further check that the woodcutter's and the miner's torsos reach further back than z = -0.6 covers the loads. The look itself, above all straps against cloth and arms in full swing, needs an eye on the running game.

@@ -2,7 +2,8 @@
  * Builds the minions' bodies, tools and small props out of coloured primitives, one finished
  * engine::Mesh a call. Each function makes its own MeshBuilder, adds shapes around an origin that
  * serves as the part's joint or grip, and returns the result of Build. TorsoMesh also runs AddHat
- * on its builder, so head and hat end up in one mesh. Limb lengths come from the constants that
+ * and AddGear on its builder, so head, hat and the gear of the trade end up in one mesh. The trade
+ * is read from the outfit's tool, by the limbs as well. Limb lengths come from the constants that
  * the templates use to place the same parts, which keeps joints, soles and hands lined up.
  */
 #include "content/workers/WorkerMeshes.h"
@@ -16,27 +17,113 @@
 namespace {
 
 // Hat parts are placed relative to top, so they follow the head when it moves. TorsoMesh passes
-// 1.55 + 0.42 = 1.97, just under the crown of the head at 2.0, and the beanie then starts at 1.75.
+// 1.55 + 0.42 = 1.97, just under the crown of the head at 2.0, and the beanie's cuff then starts at
+// 1.73.
 // A Hat value without a case here adds nothing.
 void AddHat(MeshBuilder& b, const Outfit& o, float top) {
     switch (o.hatKind) {
         case Hat::Beanie:
             b.Frustum(0.5f, 0.38f, 0.3f, 8, o.hat, o.hat, {{0, top - 0.22f, 0}});
+            // The folded cuff.
+            b.Prism(0.53f, 0.12f, 8, Shade(o.hat, 0.85f), {{0, top - 0.24f, 0}});
             b.Ball(0.14f, Shade(o.hat, 1.3f), {{0, top + 0.12f, 0}}, false);
             break;
         case Hat::HardHat:
             b.Frustum(0.62f, 0.62f, 0.06f, 10, o.hat, o.hat, {{0, top - 0.18f, 0}});
             b.Ball(0.46f, o.hat, {{0, top - 0.12f, 0}, {}, {1, 0.7f, 1}}, false);
             b.Box({0.2f, 0.16f, 0.1f}, p::kLampGlow, {{0, top - 0.05f, 0.44f}});
+            // The lamp's strap, and its battery at the back.
+            b.Prism(0.49f, 0.06f, 10, p::kIron, {{0, top - 0.12f, 0}});
+            b.Box({0.22f, 0.14f, 0.1f}, p::kIron, {{0, top - 0.14f, -0.46f}});
             break;
         case Hat::SouWester:
             b.Frustum(0.78f, 0.5f, 0.12f, 10, o.hat, o.hat, {{0, top - 0.25f, 0}});
+            // The flap that keeps rain off the neck: the turn lowers its rear edge.
+            b.Box({0.7f, 0.05f, 0.4f}, Shade(o.hat, 0.9f), {{0, top - 0.38f, -0.72f}, {-35, 0, 0}});
             b.Frustum(0.46f, 0.3f, 0.35f, 10, o.hat, o.hat, {{0, top - 0.15f, 0}});
             break;
         case Hat::StrawHat:
             b.Frustum(0.85f, 0.8f, 0.06f, 12, o.hat, o.hat, {{0, top - 0.2f, 0}});
             b.Frustum(0.42f, 0.36f, 0.32f, 12, o.hat, o.hat, {{0, top - 0.16f, 0}});
             b.Frustum(0.43f, 0.43f, 0.08f, 12, p::kRoofRed, p::kRoofRed, {{0, top - 0.12f, 0}});
+            // The band's two loose ends lie over the back of the brim.
+            for (float x : {-0.05f, 0.05f})
+                b.Beam({x, top - 0.1f, -0.38f}, {x * 2.4f, top - 0.13f, -0.92f}, 0.06f, 0.06f, p::kRoofRed);
+            break;
+    }
+}
+
+// The shirt's measures, shared by TorsoMesh and the gear that has to lie on the cloth.
+constexpr float kShirtBase = 0.3f;
+constexpr float kShirtHeight = 0.72f;
+constexpr float kShirtBottomRadius = 0.46f;
+constexpr float kShirtTopRadius = 0.4f;
+
+// How far the shirt's front and back faces are from the body's axis at height y. The radii reach
+// the corners of the octagon; the middle of a face is nearer by cos(22.5 degrees), about 0.924.
+// That gives 0.425 at the belt and 0.370 at the shoulders.
+float ShirtFace(float y) {
+    return engine::Lerp(kShirtBottomRadius, kShirtTopRadius, (y - kShirtBase) / kShirtHeight) * 0.924f;
+}
+
+// Two straps from the belt up the front, over the shoulders and down the back, half sunk into the
+// shirt.
+void AddBraces(MeshBuilder& b, Color color) {
+    const float top = kShirtBase + kShirtHeight;
+    const float low = ShirtFace(kShirtBase);
+    const float high = ShirtFace(top);
+    for (float x : {-0.13f, 0.13f}) {
+        b.Beam({x, kShirtBase, low}, {x, top, high}, 0.08f, 0.08f, color);
+        b.Beam({x, kShirtBase, -low}, {x, top, -high}, 0.08f, 0.08f, color);
+        b.Beam({x, top, high + 0.04f}, {x, top, -high - 0.04f}, 0.08f, 0.08f, color);
+    }
+}
+
+// What the worker wears and carries for its trade, on the chest and the back only: the arms swing
+// at the sides. A Tool value without a case here adds nothing.
+void AddGear(MeshBuilder& b, const Outfit& o) {
+    const float top = kShirtBase + kShirtHeight;
+    const float front = ShirtFace(kShirtBase);
+    const float back = -front;
+    switch (o.tool) {
+        case Tool::Axe:
+            AddBraces(b, o.trim);
+            // Three logs across the back. The turn lays them from +x to -x, and the pale core is
+            // a little longer than the bark, so it shows at both ends.
+            for (Vector3 at : {Vector3{0.3f, 0.48f, back - 0.1f}, Vector3{0.3f, 0.7f, back - 0.1f},
+                               Vector3{0.3f, 0.59f, back - 0.29f}}) {
+                b.Prism(0.11f, 0.6f, 6, p::kBark, {at, {0, 0, 90}});
+                b.Prism(0.08f, 0.64f, 6, p::kWoodLight, {at + Vector3{0.02f, 0, 0}, {0, 0, 90}});
+            }
+            break;
+        case Tool::Pickaxe:
+            // A rucksack with a buckled flap and a blanket rolled on top.
+            AddBraces(b, p::kWoodDark);
+            b.Box({0.5f, 0.46f, 0.26f}, p::kWood, {{0, 0.4f, back - 0.08f}});
+            b.Box({0.54f, 0.14f, 0.3f}, p::kWoodDark, {{0, 0.78f, back - 0.08f}});
+            b.Box({0.08f, 0.1f, 0.04f}, p::kGold, {{0, 0.72f, back - 0.23f}});
+            b.Prism(0.11f, 0.56f, 6, o.trim, {{0.28f, 1.0f, back - 0.08f}, {0, 0, 90}});
+            break;
+        case Tool::Rod: {
+            // A wicker creel at the back, on a sling over one shoulder.
+            const float high = ShirtFace(top);
+            b.Beam({-0.15f, kShirtBase, front}, {0.15f, top, high}, 0.07f, 0.07f, p::kWoodDark);
+            b.Beam({0.15f, top, high + 0.03f}, {0.15f, top, -high - 0.03f}, 0.07f, 0.07f, p::kWoodDark);
+            b.Beam({-0.15f, kShirtBase, back}, {0.15f, top, -high}, 0.07f, 0.07f, p::kWoodDark);
+            b.Frustum(0.2f, 0.26f, 0.32f, 8, p::kWheatDark, p::kWheatDark,
+                      {{0, 0.3f, back - 0.13f}, {}, {1, 1, 0.7f}});
+            b.Frustum(0.28f, 0.24f, 0.06f, 8, p::kWood, p::kWood,
+                      {{0, 0.62f, back - 0.13f}, {}, {1, 1, 0.7f}});
+            break;
+        }
+        case Tool::Pail:
+            // Dungarees: a bib with a pocket and two buttons, a low back, a cloth at the belt.
+            AddBraces(b, o.pants);
+            b.Box({0.34f, 0.45f, 0.08f}, o.pants, {{0, kShirtBase, front}});
+            b.Box({0.18f, 0.14f, 0.04f}, Shade(o.pants, 0.85f), {{0, 0.45f, front + 0.04f}});
+            for (float x : {-0.13f, 0.13f}) b.Ball(0.04f, p::kGold, {{x, 0.69f, front + 0.04f}}, false);
+            b.Box({0.34f, 0.22f, 0.08f}, o.pants, {{0, kShirtBase, back}});
+            b.Box({0.14f, 0.3f, 0.06f}, p::kWhite, {{0.1f, 0.02f, back - 0.03f}});
             break;
     }
 }
@@ -52,9 +139,10 @@
     // Hips and belt, then a round little body that widens to the shoulders.
     b.Frustum(0.42f, 0.46f, 0.3f, 8, o.pants, o.pants, {{0, -0.05f, 0}}, 22.5f);
     b.Frustum(0.47f, 0.47f, 0.1f, 8, o.trim, o.trim, {{0, 0.22f, 0}}, 22.5f);
-    b.Frustum(0.46f, 0.4f, 0.72f, 8, o.shirt, o.shirt, {{0, 0.3f, 0}}, 22.5f);
+    b.Frustum(kShirtBottomRadius, kShirtTopRadius, kShirtHeight, 8, o.shirt, o.shirt, {{0, kShirtBase, 0}},
+              22.5f);
     b.Frustum(0.3f, 0.22f, 0.12f, 8, o.trim, o.trim, {{0, 0.98f, 0}}, 22.5f);
-    // The head, big as a toy's, with dots for eyes and rosy cheeks, facing -z.
+    // The head, big as a toy's, with dots for eyes and rosy cheeks, facing +z.
     const float head = 1.55f;
     b.Ball(0.45f, o.skin, {{0, head, 0}});
     for (float x : {-0.16f, 0.16f}) {
@@ -65,6 +153,8 @@
     }
     b.Ball(0.08f, Shade(o.skin, 0.92f), {{0, head - 0.04f, 0.45f}}, false);
     AddHat(b, o, head + 0.42f);
+    // Last, so that the gear does not disturb the shades the seed gives to the body and head.
+    AddGear(b, o);
     return b.Build("Worker Torso");
 }
 
@@ -74,14 +164,43 @@
     MeshBuilder b(5);
     b.Box({0.28f, kHipHeight - 0.2f, 0.3f}, o.pants, {{0, -kHipHeight + 0.2f, 0}});
     b.Box({0.32f, 0.22f, 0.42f}, p::kWoodDark, {{0, -kHipHeight, 0.05f}});
+    // The trade's legwear. It stays above the sole and suits either leg.
+    switch (o.tool) {
+        case Tool::Axe:
+            // Trousers turned up over the boots.
+            b.Box({0.34f, 0.1f, 0.36f}, Shade(o.pants, 1.3f), {{0, -kHipHeight + 0.24f, 0}});
+            break;
+        case Tool::Pickaxe:
+            // Knee pads.
+            b.Box({0.22f, 0.2f, 0.08f}, p::kIron, {{0, -kHipHeight + 0.48f, 0.16f}});
+            break;
+        case Tool::Rod:
+            // High sea boots with a folded top.
+            b.Box({0.33f, 0.4f, 0.35f}, p::kWoodDark, {{0, -kHipHeight + 0.2f, 0}});
+            b.Box({0.36f, 0.08f, 0.38f}, o.trim, {{0, -kHipHeight + 0.52f, 0}});
+            break;
+        case Tool::Pail:
+            // A patch on the knee, cut from an old shirt.
+            b.Box({0.16f, 0.16f, 0.04f}, o.shirt, {{0, -kHipHeight + 0.45f, 0.15f}, {0, 0, 12}});
+            break;
+    }
     return b.Build("Worker Leg");
 }
 
 engine::Mesh ArmMesh(const Outfit& o) {
     MeshBuilder b(7);
-    b.Box({0.22f, kArmLength - 0.2f, 0.22f}, o.shirt, {{0, -kArmLength + 0.2f, 0}});
-    b.Box({0.25f, 0.08f, 0.25f}, o.trim, {{0, -kArmLength + 0.2f, 0}});
-    b.Ball(0.14f, o.skin, {{0, -kArmLength + 0.08f, 0}}, false);
+    // The milker rolls its sleeves up; those who swing a heavy tool wear gloves.
+    const bool rolled = o.tool == Tool::Pail;
+    const bool gloves = o.tool == Tool::Axe || o.tool == Tool::Pickaxe;
+    // The sleeve reaches from the shoulder at 0 down to the cuff: -0.75, or -0.45 when rolled.
+    const float cuff = -kArmLength + (rolled ? 0.5f : 0.2f);
+    b.Box({0.22f, -cuff, 0.22f}, o.shirt, {{0, cuff, 0}});
+    b.Box({0.25f, 0.08f, 0.25f}, o.trim, {{0, cuff, 0}});
+    if (rolled) b.Box({0.18f, 0.34f, 0.18f}, o.skin, {{0, -kArmLength + 0.18f, 0}});
+    if (gloves)
+        b.Frustum(0.15f, 0.2f, 0.14f, 8, p::kWoodDark, p::kWoodDark, {{0, -kArmLength + 0.1f, 0}}, 22.5f);
+    // The hand stays in one place for every trade, since the tool's grip meets it there.
+    b.Ball(0.14f, gloves ? p::kWoodDark : o.skin, {{0, -kArmLength + 0.08f, 0}}, false);
     return b.Build("Worker Arm");
 }
 
